On the network connection screen, a player can switch from Join to Create while the sessions are listed, but OK ignores that choice. It joins the selected session, or does nothing when none is selected. A player who joins this way still counts as the game's creator and can start someone else's game from the player set-up screen.

OK should create a game whenever Create is chosen, asking for a game name if there is none. If the session cannot be created, the session list should stay usable. Joining, and creating from the service list, should behave as they do now.

The connection screen keeps two independent pieces of state that OK has to respect: sessions_phase, which says whether services or sessions are listed, and create, which is 1 for a new game and 0 for joining one. While services are listed, OK looks at create and branches on it. Once sessions are listed, OK never looks at create again. It checks selected_session, copies the chosen name into game_state.net_joined_game and calls net_join_session.

That would be harmless if create were always 0 in the second phase. It is 0 when the phase begins, because the create branch returns before the sessions are searched for. However, the Join and Create buttons probably stay on the form and keep answering presses, so create can become 1 while the sessions are on the screen. From then on the marked button says one thing and OK does another.

The consequence reaches the player set-up screen. Its OK handler returns early unless c->create is set, because only the creator may start the game. Someone who joined with create still at 1 passes that test and can start a game that belongs to another player. So the stale flag breaks a rule as well as showing the wrong button.

Take sessions_phase 1, listed 2, selected_session 0, create 1 and origin 1. At present OK copies sessions[0] into net_joined_game and joins that session, with create left at 1. With selected_session at -1 the same press returns at once, without any message. With the new code and a game name of ALPHA, both cases show text 540, set custom_war to 0, create the session and the player, and show the set-up screen with battle set to 1. No session is joined, and create is rightly 1 because this player did create the game.

I considered two smaller remedies. Forcing create to 0 when joining would protect the set-up screen, but it would still join a game while Create is the player's choice. Ignoring the Create button while sessions are listed would be consistent, but it would leave a player who looks through the sessions and then decides to host with no direct way to do so. Cancel leaves this screen from either phase, so that player would have to come back and open the service again. Honouring the choice is what the screen already promises.

The creation steps exist only inside the services branch, so I move them into a helper, create_game, that both phases can call. I prefer this to a second copy because the order matters: custom_war is set first, then the session is created, then the player, and battle is set before the set-up screen is shown. The helper does not open a service. The services branch has done that before it reaches creation, and in the sessions phase the service is still open from the search, since joining also works on it without opening it again. A real network layer should be checked for accepting net_create_session after a search, but the hooks give no sign that it would refuse.

The one step whose position has to change is reset_phase. Today it runs before net_create_session, and a failure then shows text 421 and returns without drawing the form again. From the sessions phase that would leave session names in the cells while presses were treated as choices of a service. I therefore reset the phase only after the session exists. If creation fails, the sessions stay listed, the selection stays, and the player can press OK again or go back to Join. In the services phase this makes no difference, because sessions_phase is already 0 there and selected_session is probably -1 as well.

If net_create_player fails afterwards, the phase has been reset and screen_show lists the services again, which is what creating from the service list does today. I keep that for both phases. Creating also needs a game name, so the sessions phase gets its own check: with net_game_name empty it shows text 260 and returns with the phase and selection untouched. The check comes before any hook is called, so a missing name cannot lead to a nameless session.

A test should start in the sessions phase with create at 1 and a game name set, press OK with and without a selected session, and check that net_joined_game keeps its old value, sessions_phase is 0 and battle equals origin. A second case should leave the name empty and expect sessions_phase to stay 1. With create at 0, OK must still write the chosen session's name into net_joined_game. The failure of net_create_session needs a hook that answers -1, so the present hooks, which answer 0, cannot exercise it.

Some comments also need to follow the behaviour. The description at the top of the file ties creation to the first phase, and the comment above the release handler says that sessions can only be joined. The remark about OK doing nothing without a chosen session now holds for joining alone. At the set-up screen's early return I state that create is 0 for a player who joined, since that test depends on it and the connection screen now guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Takes the player from choosing a network service to starting a network game. The connection
- * screen works in two phases, services and then sessions. Creating a game leaves from the first
- * phase and joining one from the second, and both hand over to the player set-up screen. There the
+ * screen works in two phases, services and then sessions. Creating a game leaves from either one
+ * and joining from the second, and both hand over to the player set-up screen. There the
  * slots live in the global players table, and OK starts a battle or a war. Press handlers mark and
  * select, and release handlers act. Several widgets share an id, so the handlers read last_widget
  * to tell them apart. Typed names come back through the completions that
@@ -121,6 +121,31 @@
   widget& t = s->form[C_TITLE];
   t.text = s->title_text;
   t.text_x = centred(s->shapes, S_TITLE, s->title_text);
+}
+
+// Creates a game on the service that is open and hands over to the player set-up screen. Both
+// phases come here, so the phase is kept until the session exists: if creating it fails, the
+// sessions on the screen are still the ones that the presses select.
+void create_game(net_connect_screen_class* s) {
+  // A game that comes from the war setup (origin 0) is a custom war, one from the battle
+  // selection is not.
+  game_state.custom_war = s->origin == 0 ? 1 : 0;
+  // The session has to exist before the player is created in it; joining keeps the same order.
+  if (net_create_session() == -1) {
+    s->show_help(game_text_entry(421));
+    return;
+  }
+  s->reset_phase();
+  if (net_create_player() == -1) {
+    s->screen_show();
+    return;
+  }
+  if (net_players_screen_class* p = players_screen()) {
+    // origin and battle use the same values, 1 for a battle and 0 for a war. battle must be set
+    // before screen_show, which fills the slots by it.
+    p->battle = s->origin;
+    p->screen_show();
+  }
 }
 
 }  // namespace
@@ -283,7 +308,8 @@
 }
 
 // OK means different things by phase. With services listed it opens the chosen one and then either
-// creates a game or lists the sessions; with sessions listed it joins the chosen one.
+// creates a game or lists the sessions; with sessions listed it joins the chosen one, or creates a
+// game if the player has switched to Create since.
 void net_connect_screen_class::screen_on_release(int id) {
   if (id == ID_CANCEL) {
     // Cancel leaves from either phase, so the phase is reset for the next visit and the connection
@@ -317,25 +343,7 @@
       return;
     }
     if (create) {
-      reset_phase();
-      // A game that comes from the war setup (origin 0) is a custom war, one from the battle
-      // selection is not.
-      game_state.custom_war = origin == 0 ? 1 : 0;
-      // The session has to exist before the player is created in it; joining keeps the same order.
-      if (net_create_session() == -1) {
-        show_help(game_text_entry(421));
-        return;
-      }
-      if (net_create_player() == -1) {
-        screen_show();
-        return;
-      }
-      if (net_players_screen_class* p = players_screen()) {
-        // origin and battle use the same values, 1 for a battle and 0 for a war. battle must be
-        // set before screen_show, which fills the slots by it.
-        p->battle = origin;
-        p->screen_show();
-      }
+      create_game(this);
       return;
     }
     set_title(this, game_text_entry(415));
@@ -367,7 +375,18 @@
     screen_show();
     return;
   }
-  // Without a chosen session OK does nothing.
+  if (create) {
+    // The service is still open from the search, so the game is created on it. A selected session
+    // is not joined.
+    if (game_state.net_game_name[0] == 0) {
+      show_help(game_text_entry(260));
+      return;
+    }
+    show_help(game_text_entry(540));
+    create_game(this);
+    return;
+  }
+  // Joining without a chosen session does nothing.
   if (selected_session < 0 || selected_session >= listed) return;
   std::snprintf(game_state.net_joined_game, sizeof game_state.net_joined_game, "%s", sessions[selected_session]);
   net_join_session(game_state.net_joined_game);
@@ -624,7 +643,8 @@
   }
   if (id != ID_OK) return;
   const net_connect_screen_class* c = connect_screen();
-  // Only the player who created the game can start it; for one who joined, OK has no effect.
+  // Only the player who created the game can start it; for one who joined, create is 0 and OK has
+  // no effect.
   if (!c || !c->create) return;
   bool enough;
   if (battle) {
